An exception in either budget benchmark, during setup or in the measured loop, currently terminates the whole benchmark program. A failing benchmark should instead show up as an error with the exception's message, so that the remaining benchmarks still run and the cause is in the report.

BM_OpenProgramBooks and BM_BudgetView both open a database copy and then call application code that reports failure by throwing: open_save_db raises SQLite::Exception or AppError, and open_program_books can fail on a database constraint. Neither function has a handler. Google Benchmark does not, as far as I know, catch exceptions from a benchmark function, so a throw reaches std::terminate. The library's own channel for this is State::SkipWithError, which records a message against the running benchmark and lets the runner go on to the next one.

I put the handler around each function as a function-try-block. Checking only the open_save_db call would miss a failure in open_program_books, which BM_OpenProgramBooks calls inside its timed loop. A function-try-block covers setup and loop together and leaves the bodies at their present indentation. Translating the exception is the same work in both functions, so it belongs in one helper that rethrows the current exception. The helper passes on what() for anything derived from std::exception. AppError probably derives from it, but I have not confirmed that, so any other type is reported as "unknown exception" rather than left to terminate.

Suppose open_program_books throws an SQLite::Exception whose text is "database or disk is full". Today the process ends there, and BM_BudgetView never runs if it comes later. With the handler, BM_OpenProgramBooks is reported with the error "database or disk is full" and BM_BudgetView still gets its turn. If nothing throws, the handler is never entered and the timed statements are the same.

Locals are destroyed before a function-try-block's handler runs, so an open Transaction rolls back and the connection closes before SkipWithError is called. Leaving the range-for early is allowed once the state is marked as skipped. One visible consequence is that the process probably no longer ends abnormally on such a failure, so a script that relied on a crash has to look at the reported error instead. A check by hand would throw once before the loop and once inside it, and confirm that the message appears and the other benchmark still completes.

@@ -2,6 +2,7 @@
 // at the season close, and the user's budget view.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -51,7 +52,19 @@
   return work;
 }
 
-void BM_OpenProgramBooks(benchmark::State& state) {
+// Reports the exception being handled as the benchmark's error, so the others still run.
+// Call it only from a catch block.
+void skip_with_current_exception(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+void BM_OpenProgramBooks(benchmark::State& state) try {
   auto db = hm::app::open_save_db(fresh_copy("hm_budget_bench_books.sqlite"));
   const hm::app::GameRow row = hm::app::load_game_row(*db);
   for (auto _ : state) {
@@ -61,10 +74,12 @@
     tx.reset();  // rolled back, so the next run books the same year again
     state.ResumeTiming();
   }
+} catch (...) {
+  skip_with_current_exception(state);
 }
 BENCHMARK(BM_OpenProgramBooks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_BudgetView(benchmark::State& state) {
+void BM_BudgetView(benchmark::State& state) try {
   auto db = hm::app::open_save_db(fresh_copy("hm_budget_bench_view.sqlite"));
   {
     hm::app::Transaction tx(*db);
@@ -75,6 +90,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(hm::app::serialize_budget_view(hm::app::build_budget_view(*db, row)));
   }
+} catch (...) {
+  skip_with_current_exception(state);
 }
 BENCHMARK(BM_BudgetView)->Unit(benchmark::kMillisecond);
 
